XmlReaderWork::bounded answers only true or false. When a document is refused, nobody can tell whether it held too many attributes, declared too much, expanded its entities too far, referred to a parameter entity, was not well-formed, or was merely cancelled, nor where in the text that happened. We want debug output under the logging category core.panels.xmlreaderwork that names the cause and the line and column, with the count and its limit where there is one. An accepted document should log its totals. It must stay off by default, log none of the document's text, and leave every answer unchanged.

The only thing that leaves this code is the bool from Scan::document(), which bounded returns directly. XmlRebuild.cpp treats false the same way as having no text at all, so the cause is lost at that point. Someone who wonders why a particular document is not handled has to step through the scan in a debugger to learn which check stopped it.

The causes differ a good deal. In reference(), false can mean that m_expansion passes m_maxExpansion. In startTag() it can mean too many attributes in one tag, too many namespace declarations in scope, or too many attributes overall. In the internal subset it can mean a parameter entity's reference or too many declared defaults. In document() it can mean that the caller sets the cancel flag, which says nothing about the document.

Two of the present conditions also join unrelated causes. In startTag(), attribute.isEmpty() is a syntax fault, yet it shares one if with the test of ++attributes against m_maxAttributes. A few lines later, the test of m_inScope + declarations against m_maxAttributes shares an if with the test of m_attributes against m_maxAllAttributes. To name the cause, I have to split both. The order of evaluation stays as it is: an empty name still returns before the counter is incremented, and the scope check still comes before the total.

I want the cause recorded where it arises and logged in one place. A small Stop enum names the causes, and stopFor stores the reason, the current m_p, the count and the limit, then returns false. That lets each bound check remain a single return statement. Calling qCDebug at every check would also work, but each call would have to work out the line and column itself, and the message wording would be spread over the whole class.

Recording the position at the moment of refusal matters because m_p is a cursor that other code may move before the scan is over. A default value in attributeList() goes through references(value), for example, and that function probably points m_p into the value and then puts it back. A pointer saved by stopFor still shows the reference that exceeds the expansion limit, and it points into the same text that report receives.

I do not want to annotate every syntax failure. There are many plain return false statements for malformed markup, and the XML reader gives better messages for those anyway. So Stop::Malformed is the initial value of m_stop, and a scan that ends without calling stopFor is reported as not well-formed at the place where m_p stands. That place is approximate, since m_p may be somewhat before or past the fault, and the comment in report says so.

Parameter entity references need explicit handling, though. If they fell through to the default, a perfectly legal document would be described as not well-formed, which is worse than saying nothing. There are three spots: a '%' where declaration() expects a declaration, a '%' in declarationBody(), and a '%' in attributeList(). All three return false today, and they still do, now with Stop::ParameterReference. Reading *m_p at the end of declaration() needs the cursor to be short of m_end. The loop that calls it should ensure that, because it has to look at the same character for the closing bracket.

Take the text <a b='' c='' d=''/> with maxAttributes 2. Under the present lines the third name makes attributes 3, which is greater than 2, and the caller gets a bare false. Under the new lines the caller gets the same false, and with the category enabled the log says "Stopped at line 1, column 15: too many attributes in a start tag (3, at most 2)". Column 15 is the character after the name d, because the name has already been consumed when the count is checked.

For a cause without a limit, take <!DOCTYPE a [%x;]><a/>. Today the last return false of declaration() ends it silently. With the change, the message is "Stopped at line 1, column 14: parameter entity reference in the internal subset", and column 14 is the percent sign itself. No count follows, because m_limit keeps its negative default and report chooses the shorter message.

An accepted document deserves a message as well. Knowing that a file passes with its expansion or attribute total close to the maximum is what one needs when judging whether the limits are sensible. The members m_expansion, m_attributes and m_declaredAttributes already hold those totals, so report only prints them beside their maxima. I leave out the highest number of declarations in scope and the largest single tag, because they would need new bookkeeping in the scan itself.

The text of a document may be private and may also be very large, so the messages contain only fixed wording and numbers. An entity or element name would sometimes help, but line and column lead to the same place without copying content into a log. This is also why describe returns literals and takes nothing from the text.

Cost needs some care, since this function exists to keep work proportional to the text. Finding the line means counting newlines from the start, which is linear and happens at most once per call. Even so, report returns at once unless debug output is enabled for lcXmlReaderWork. The category is declared with QtInfoMsg as its default threshold, so debug messages are off until someone sets a logging rule. In ordinary use the extra work is a few stored values and one check.

bounded has to keep the Scan in a local variable now, because report runs after document() on the same object. It passes the same QString reference, so subtracting positions and counting up to the recorded pointer are valid. The signature and the returned value do not change, so neither the call in XmlRebuild.cpp nor the comparison in tst_XmlRebuild.cpp needs any adjustment.

The existing tests of the boolean should pass as they are, and they guard the two split conditions. A new test could enable the category through QLoggingCategory::setFilterRules and expect the two messages above with QTest::ignoreMessage. A scan whose flag is set beforehand is worth testing too: cancellation is only looked at once a stride has been read, so the text must be longer than kCancelStride for the cancelled message to appear.

@@ -1,12 +1,52 @@
 #include "XmlReaderWork_p.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages, off unless a logging rule asks for them: why a text is refused and where, or
+// what an accepted one came to. They hold counts and places, none of the document's text.
+Q_LOGGING_CATEGORY(lcXmlReaderWork, "core.panels.xmlreaderwork", QtInfoMsg)
+
+// What ends a scan before the end of its text.
+enum class Stop {
+    Malformed,
+    Cancelled,
+    Expansion,
+    TagAttributes,
+    ScopeDeclarations,
+    AllAttributes,
+    DeclaredAttributes,
+    ParameterReference,
+};
+
+const char *describe(Stop reason)
+{
+    switch (reason) {
+    case Stop::Malformed:
+        return "not well-formed";
+    case Stop::Cancelled:
+        return "cancelled";
+    case Stop::Expansion:
+        return "entities expand too far";
+    case Stop::TagAttributes:
+        return "too many attributes in a start tag";
+    case Stop::ScopeDeclarations:
+        return "too many namespace declarations in scope";
+    case Stop::AllAttributes:
+        return "too many attributes in all start tags";
+    case Stop::DeclaredAttributes:
+        return "too many attribute defaults declared";
+    case Stop::ParameterReference:
+        return "parameter entity reference in the internal subset";
+    }
+    return "unknown";
+}
 
 // The reader's entityExpansionLimit (its default): no reference expands further.
 constexpr qint64 kExpansionLimit = 4096;
@@ -54,7 +94,7 @@
         while (m_p != m_end) {
             if (m_p >= nextLook) {
                 if (m_cancelled)
-                    return false;
+                    return stopFor(Stop::Cancelled);
                 nextLook = m_p + kCancelStride;
             }
             if (*m_p == QLatin1Char('&')) {
@@ -70,7 +110,50 @@
         return true;
     }
 
+    // Logs what document() came to: read is its answer, text the text it read.
+    void report(const QString &text, bool read) const
+    {
+        // Finding the line reads the text again: only for a message that is written.
+        if (!lcXmlReaderWork().isDebugEnabled())
+            return;
+        if (read) {
+            qCDebug(lcXmlReaderWork).nospace()
+                << "Read " << text.size() << " characters: entities expand to " << m_expansion
+                << " (at most " << m_maxExpansion << "), " << m_attributes << " attributes (at most "
+                << m_maxAllAttributes << "), " << m_declaredAttributes
+                << " attribute defaults declared (at most " << m_maxAttributes << ")";
+            return;
+        }
+        // Text that is not well-formed notes no place of its own: m_p is near it.
+        const QChar *const begin = text.constData();
+        const QChar *const at = m_stoppedAt ? m_stoppedAt : m_p;
+        const QChar newline = QLatin1Char('\n');
+        const qint64 line = 1 + std::count(begin, at, newline);
+        qint64 column = 1;
+        for (const QChar *p = at; p != begin && p[-1] != newline; --p)
+            ++column;
+        if (m_limit < 0) {
+            qCDebug(lcXmlReaderWork).nospace()
+                << "Stopped at line " << line << ", column " << column << ": " << describe(m_stop);
+        } else {
+            qCDebug(lcXmlReaderWork).nospace()
+                << "Stopped at line " << line << ", column " << column << ": " << describe(m_stop)
+                << " (" << m_count << ", at most " << m_limit << ")";
+        }
+    }
+
 private:
+    // Notes for report() what ends the scan here, and the count that passed a limit if one did.
+    // Always false, for the caller to return.
+    bool stopFor(Stop reason, qint64 count = 0, qint64 limit = -1)
+    {
+        m_stop = reason;
+        m_stoppedAt = m_p;
+        m_count = count;
+        m_limit = limit;
+        return false;
+    }
+
     bool startsWith(const char *literal) const
     {
         const QChar *p = m_p;
@@ -133,7 +216,7 @@
         } else {
             m_expansion += expansionOf(name().toString(), 0);
             if (m_expansion > m_maxExpansion)
-                return false;
+                return stopFor(Stop::Expansion, m_expansion, m_maxExpansion);
         }
         if (m_p == m_end || *m_p != QLatin1Char(';'))
             return false;
@@ -179,8 +262,10 @@
             if (*m_p == QLatin1Char('>') || *m_p == QLatin1Char('/'))
                 break;
             const QStringView attribute = name();
-            if (attribute.isEmpty() || ++attributes > m_maxAttributes)
-                return false;
+            if (attribute.isEmpty())
+                return false;
+            if (++attributes > m_maxAttributes)
+                return stopFor(Stop::TagAttributes, attributes, m_maxAttributes);
             if (attribute == QLatin1String("xmlns") || attribute.startsWith(QLatin1String("xmlns:")))
                 ++declarations;
             skipSpaces();
@@ -193,8 +278,10 @@
                 return false;
         }
         m_attributes += attributes;
-        if (m_inScope + declarations > m_maxAttributes || m_attributes > m_maxAllAttributes)
-            return false;
+        if (m_inScope + declarations > m_maxAttributes)
+            return stopFor(Stop::ScopeDeclarations, m_inScope + declarations, m_maxAttributes);
+        if (m_attributes > m_maxAllAttributes)
+            return stopFor(Stop::AllAttributes, m_attributes, m_maxAllAttributes);
         if (*m_p == QLatin1Char('/')) {
             ++m_p;
             if (m_p == m_end || *m_p != QLatin1Char('>'))
@@ -279,6 +366,9 @@
             m_p += 2;
             return declarationBody();
         }
+        // Well-formed between declarations, but refused like one within them.
+        if (*m_p == QLatin1Char('%'))
+            return stopFor(Stop::ParameterReference);
         return false;
     }
 
@@ -293,7 +383,7 @@
                 continue;
             }
             if (*m_p == QLatin1Char('%'))
-                return false;
+                return stopFor(Stop::ParameterReference);
             ++m_p;
         }
         if (m_p == m_end)
@@ -320,7 +410,7 @@
                 continue;
             }
             if (*m_p == QLatin1Char('%'))
-                return false;
+                return stopFor(Stop::ParameterReference);
             if (*m_p == QLatin1Char('#'))
                 ++defaults;
             ++m_p;
@@ -330,7 +420,9 @@
         ++m_p;
         m_defaultValues[element] += values;
         m_declaredAttributes += defaults + values;
-        return m_declaredAttributes <= m_maxAttributes;
+        if (m_declaredAttributes > m_maxAttributes)
+            return stopFor(Stop::DeclaredAttributes, m_declaredAttributes, m_maxAttributes);
+        return true;
     }
 
     // After "<!ENTITY": a general entity's value, kept for what it may expand to; a parameter
@@ -421,11 +513,20 @@
     // The namespace declarations of each open element, and their sum.
     QVector<int> m_scopes;
     int m_inScope = 0;
+    // For report(): what ended the scan early and where (null when stopFor() noted nothing, the
+    // text then not well-formed), and the count that passed a limit (negative: there is none).
+    Stop m_stop = Stop::Malformed;
+    const QChar *m_stoppedAt = nullptr;
+    qint64 m_count = 0;
+    qint64 m_limit = -1;
 };
 
 } // namespace
 
 bool XmlReaderWork::bounded(const QString &text, int maxAttributes, const std::atomic_bool &cancelled)
 {
-    return Scan(text, maxAttributes, cancelled).document();
+    Scan scan(text, maxAttributes, cancelled);
+    const bool read = scan.document();
+    scan.report(text, read);
+    return read;
 }
